The tests that expect ReadMenu to refuse bad input can pass for the wrong reason. The deep-nesting test never shows that the same shape is read when shallow, and the malformed cases do not show that their menus are read once the fault is gone. A reader that runs past the end of an unterminated text may also go unnoticed, because what it finds there is arbitrary memory. Please make these refusals prove their stated cause, and cover menus cut off at any byte, so that a broken reader fails reliably. The existing checks stay.

The refusal checks have a common weakness: `EXPECT_FALSE(ReadMenu(...))` says that no menu came back, but not why. ReadMenu returns an optional without an error code, so a test can tie a refusal to one fault only by showing that the same input without that fault is accepted. The malformed-menu loop and the nesting test both lack that counterpart.

The nesting test shows it most clearly. Its comment says that depth is the only ground for refusal, yet nothing checks this. Every popup in the run has flags 0x90 and an empty text. Suppose a reader wrongly refuses a popup with an empty text: it gives up at the first of the 100000 levels, and `EXPECT_FALSE` passes although the depth limit was never reached. The test would then stay green even if the limit were removed from such a reader.

The unterminated text has a different problem. The case writes the words 0, 0, 0x80, 1 and 'A', which makes 10 bytes, and the view ends where the vector ends. A reader that misses the bounds check on the text reads the word at offset 10, outside the vector. That is undefined behaviour, and in practice the outcome depends on what lies in memory there. If the word is zero, a menu comes back and the check fails. If it is not, the reader runs on and may still end in a refusal, so the check can pass despite the overrun.

For truncation I therefore want the missing bytes to be present in memory but outside the view. `handheld::Bytes` is a `std::span`, so `first(size)` on a view of a complete menu gives exactly that. With the 12-byte single-item menu cut to 10 bytes, the view holds the same bytes as the unterminated case, but the zero word at offset 10 really follows it. The faulty reader now finds the terminator, returns an item with the text "A", and fails the check with the message "10 of 12 bytes". A correct reader stops at the end of the view and returns nothing. This detects the overrun without a sanitizer.

Cutting at every size from 0 up to one byte short of the whole costs little and covers places that a hand-written table would miss, including odd sizes that split a word. No such prefix is a valid menu, because the zero that terminates the last text is always incomplete or absent. The program menu is worth running as well as the single item. When it is cut at 44 bytes, the view ends just after Exit, whose 0x80 closes only the children of File. A reader that took this flag as the end of the whole menu would accept the prefix, and the loop would catch it. I assert that the whole menu is read before cutting it, since otherwise the refusals would prove nothing.

For the malformed cases I considered a second byte vector per table entry holding the mended menu. That would repeat the same single-item menu in most rows. Two accepted menus after the loop are enough: the single item, and a popup "P" with one child "A" whose flags are 0x80. The popup case in the table differs from the second menu only in that child's flags word, which is 0 there, and the unterminated case differs from the first only in the missing zero. The table and its existing checks can stay as they are.

For the nesting test, both depths have to come from the same code, or the comparison is worthless. I move the construction into a helper that takes the number of levels. With one level it gives 22 bytes: the header words, a popup with an empty text, and the leaf. I check that this yields one item with one child whose text is "leaf". A reader that refuses empty popup texts fails here, whereas today it passes. The 100000-level run keeps its bytes and its expectation.

I use a single level for the accepted depth on purpose. The limit that ReadMenu applies is not part of its declared interface, so asserting acceptance at some larger depth would pin a number that the interface does not promise. One level is also the depth that the program's own menu uses, so any useful limit has to allow it. Finding the exact limit is not the aim; the aim is to rule out the shape of the run as the cause.

What remains is the comment at the top of the tests. It says that malformed input gives no menu, and it should now also say that input without the fault has to be read, because that pairing gives the refusals their meaning. ReadMenu itself needs no change: its declared contract already promises nothing for malformed or truncated bytes and no reads past the span, and these checks hold it to that contract.

@@ -2,7 +2,8 @@
  * Checks that ReadMenu turns a flat run of items into a tree. Each item starts with a flags word:
  * 0x10 marks a popup, which has no command word and is followed by its children, and 0x80 marks
  * the last item of its level. Malformed input, including nesting that is too deep, has to give no
- * menu at all.
+ * menu at all. The same input without the fault has to be read, which shows that the fault is what
+ * was refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 using handheld::ReadMenu;
 using resource_bytes::View;
 using resource_bytes::Writer;
+
+// A single item that also ends the menu.
+std::vector<std::uint8_t> OneItemMenu() {
+  return Writer().Word(0).Word(0).Word(0x80).Word(1).Text(u"A").Bytes();
+}
+
+// Popups nested `levels` deep, each the only item of its level, around one leaf.
+std::vector<std::uint8_t> NestedMenu(int levels) {
+  Writer writer;
+  writer.Word(0).Word(0);
+  // Each level takes 4 bytes: the flags and the zero of an empty text. Every popup carries the end
+  // flag and the leaf closes the innermost level, so only the depth can be a ground for refusal.
+  for (int i = 0; i < levels; ++i) writer.Word(0x90).Text(u"");
+  writer.Word(0x80).Word(1).Text(u"leaf");
+  return writer.Bytes();
+}
 
 TEST(ReadMenu, ReadsTheProgramsMenuOfSeventyTwoBytes) {
   const auto bytes = resource_bytes::ProgramMenu();
@@ -46,6 +63,18 @@
   EXPECT_EQ(help.children[0].command, 40005);
 }
 
+TEST(ReadMenu, RejectsEveryTruncationOfAMenu) {
+  // The missing bytes stay in memory right behind the view. A reader that ran past its end would
+  // find them there and return a menu, so an overrun fails here instead of reading stray memory.
+  for (const auto& bytes : {OneItemMenu(), resource_bytes::ProgramMenu()}) {
+    const auto whole = View(bytes);
+    ASSERT_TRUE(ReadMenu(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(ReadMenu(whole.first(size))) << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 TEST(ReadMenu, HeaderSizeSkipsExtraHeaderBytes) {
   // The second word, 4, moves the first item from offset 4 to 8. A reader that ignored it would
   // take 0xBEEF as the item's flags.
@@ -71,18 +100,25 @@
       {"text without terminator", Writer().Word(0).Word(0).Word(0x80).Word(1).Word('A').Bytes()},
   };
   for (const auto& c : cases) EXPECT_FALSE(ReadMenu(View(c.bytes))) << c.what;
+
+  // Each case is one of these two menus with a single fault, so both have to be read.
+  EXPECT_TRUE(ReadMenu(View(OneItemMenu())));
+  const auto popup =
+      Writer().Word(0).Word(0).Word(0x90).Text(u"P").Word(0x80).Word(1).Text(u"A").Bytes();
+  EXPECT_TRUE(ReadMenu(View(popup)));
 }
 
 TEST(ReadMenu, RejectsNestingTooDeepWithoutExhaustingTheStack) {
-  Writer writer;
-  writer.Word(0).Word(0);
+  // One level of the same shape is read, so the refusal below is due to the depth.
+  const auto shallow = ReadMenu(View(NestedMenu(1)));
+  ASSERT_TRUE(shallow);
+  ASSERT_EQ(shallow->size(), 1u);
+  ASSERT_EQ((*shallow)[0].children.size(), 1u);
+  EXPECT_EQ((*shallow)[0].children[0].text, u"leaf");
+
+  // A reader that recursed without a limit would need 100000 nested calls.
   constexpr int kLevels = 100000;
-  // Each level takes 4 bytes: the flags and the zero of an empty text. Every popup carries the end
-  // flag and the leaf closes the innermost level, so the depth is the only ground for refusal. A
-  // reader that recursed without a limit would need 100000 nested calls.
-  for (int i = 0; i < kLevels; ++i) writer.Word(0x90).Text(u"");
-  writer.Word(0x80).Word(1).Text(u"leaf");
-  EXPECT_FALSE(ReadMenu(View(writer.Bytes())));
+  EXPECT_FALSE(ReadMenu(View(NestedMenu(kLevels))));
 }
 
 }  // namespace
